A form may hold two placed controls with the same name and index, for example one in each of two containers. Today the form remembers only one of them. Once that one is removed, the other can no longer be found by name, although it is still on the form. Elements inside a container whose name is already taken cannot be found either. Looking up an element name that occurs in several containers gives an arbitrary one. Please make the remaining control findable, search every placed container, and make that pick repeatable. Lookups of unique names must give what they give today.

The form finds placed controls through `m_placed`, a map from the string that `PlacedKey` builds out of name and index to one `Surface*`. `NamePlaced` fills it with a plain `emplace`, and `emplace` does nothing when the key is already present. So when a second control arrives with the same name and index, the form silently forgets about it at once.

For `FindSurface` that does no visible harm while the first control stays, because a lookup by name can only return one surface anyway. The harm appears in `ForgetPlaced`. It erases the entry if the entry belongs to the surface that is leaving, and nothing then puts the second control in its place. The comparison `it->second == &s` shows that the present code already expects a key to belong to some other surface, so shared names are a foreseen state, just not one that is carried through.

Take a `cmdOK` in `pnlLeft`, called A, and a `cmdOK` in `pnlRight`, called B, both with index -1 and placed in that order. Under the present lines A gets the key and the `emplace` for B is rejected. When A is removed the key is erased, and `FindSurface("cmdOK")` returns `nullptr` although B is still on the form. If B is removed first, nothing goes wrong, so the result depends on which of the two goes.

`FindAuthored` suffers from the same omission in a second way. After trying the form itself, it goes through `m_placed` to look inside containers. A container that lost the contest for its key is not in the map, so an author's label inside it is never found, even while both containers are present. The designer's naming code tests both `FindSurface` and `FindAuthored` before it hands out a name, so it probably considers such a label's name free and gives it out again.

There is a third weakness in the same loop. `m_placed` is an unordered map, and the loop returns the first match it meets. If `lblTitle` lies in both `pnlLeft` and `pnlRight`, the answer depends on the order of the hash buckets, which can differ between standard libraries and can change when the map grows. Keeping more containers in the map makes such ties more frequent, so I want to settle this together with the rest.

The most direct repair for removal would be to walk the form when a key is erased and look for another control of that name. I reject it for two reasons. The comment in `FindAuthored` warns against passing over every element of a form with 50 000 labels, and a walk on each removal would do exactly that. Also, `ForgetPlaced` is probably called while a surface is taking its element list apart, and that is a bad moment to walk the list.

The type of the map would be the other obvious thing to change, to a multimap or to a vector per key. But `m_placed` is declared in the form's header, and the existing type is sufficient. I can keep every control by giving the later ones a derived key: the name's own key for the first, and that key followed by a newline and the control's place for the others. A name containing a newline could in theory clash with such a key, but I consider that unrealistic for a control name. `FindSurface` keeps its single lookup under the plain key and needs only a comment that says which control it returns.

`NamePlaced` then tries place 0, 1 and so on until the `emplace` succeeds or the entry it meets already holds this very surface. The second condition matters. The function names a control together with everything placed inside it, so a nested control may well be named once on its own and once more with its container. Today the repeated `emplace` is harmless, and it has to remain so. Without that check, one control would occupy two places and leave a dangling pointer after it is forgotten.

`ForgetPlaced` looks through the same places for the surface that leaves. If it is there, each later control moves up one place and the last entry is erased. The places therefore never have a gap, which both the search here and the one in `NamePlaced` rely on to stop correctly. In the example, A is kept under the plain key and B under the derived key with place 1. Removing A moves B to the plain key and erases place 1, so `FindSurface("cmdOK")` returns B. Removing B first only erases place 1, and A still answers.

For `FindAuthored` I move the search of one surface into a helper with the same rule as now: take what `Find` gives if it is authored, otherwise look past a design element of that name for an authored one. The loop then keeps the match whose container has the lowest key. With `lblTitle` in both panels and nothing else in play, the one in the container whose key sorts first is returned every time, whatever the bucket order. This order has no deeper meaning, but it is repeatable. The form's own elements still come first, because the `Find` before the loop is untouched.

The cost stays within what the comment promises. A successful lookup no longer stops at the first match, but it passes over the placed controls at most once, and containers whose key sorts after the current match are skipped without a search. Naming and forgetting cost one map lookup more for each control that shares the name. That would only become noticeable with a great many controls of one name and index, and arrays avoid it because their indices differ.

One consequence deserves a check. Entries that used to be dropped are now held as pointers, so every surface has to be forgotten under the same name it was named with, before it is renamed or destroyed. The control that owns a key already depends on this today, so the surface code probably respects it, but I would confirm it for renaming in particular.

A test should place two controls of one name in two containers, remove the first, and expect the second from `FindControl` and `FindSurface`. It should also do this with three controls and remove the middle one, to pin down that the places close up. A further case should put an authored label into the second of two containers that share a name and expect `FindAuthored` to return it. Finally, a label name used in two differently named containers should give the same element whichever container is placed first.

@@ -2,6 +2,7 @@
 #include "core/form.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/control.h"
 #include "core/element_members.h"
@@ -31,6 +32,13 @@
 namespace {
 std::string PlacedKey(const std::string& name, int index) { return Surface::NameKey(name, index); }
 
+// Controls that share a name and index (one in each of two containers, say) are all kept: the
+// first under the name's own key, the later ones, in the order they came, under that key
+// followed by their place. The places of a name have no gaps.
+std::string SharedKey(const std::string& key, size_t place) {
+    return place == 0 ? key : key + '\n' + std::to_string(place);
+}
+
 // Calls f for every placed control inside s (not design children, nor what is inside them).
 template <class F>
 void ForEachPlacedInside(Surface& s, F&& f) {
@@ -41,6 +49,16 @@
         ForEachPlacedInside(ce->GetSurface(), f);
     }
 }
+
+// The element of that name the form's author placed directly on s; null for none.
+Element* AuthoredOn(Surface& s, const std::string& name, int index) {
+    Element* e = s.Find(name, index);
+    if (!e || e->Authored()) return e;
+    // A design element of the control bears the name too: look past it.
+    for (auto& other : s.Elements())
+        if (other->Authored() && other->Name() == name && other->Index() == index) return other.get();
+    return nullptr;
+}
 }  // namespace
 
 Element* Form::FindAuthored(const std::string& name, int index) const {
@@ -48,15 +66,18 @@
     // Inside containers: every container is a placed control, which the form keeps by name, so
     // this costs the number of placed controls and not every element of the form (a form of
     // 50 000 labels placed one by one would take quadratic time).
+    // The map has no order of its own: where several containers hold the name, the container
+    // whose key sorts first wins, so that the same form always gives the same element.
+    Element* found = nullptr;
+    const std::string* foundKey = nullptr;
     for (auto& [key, s] : m_placed) {
-        Element* e = s->Find(name, index);
-        if (e && e->Authored()) return e;
-        if (!e) continue;
-        // A design element of the control bears the name too: look past it.
-        for (auto& other : s->Elements())
-            if (other->Authored() && other->Name() == name && other->Index() == index) return other.get();
+        if (found && key > *foundKey) continue;
+        if (Element* e = AuthoredOn(*s, name, index)) {
+            found = e;
+            foundKey = &key;
+        }
     }
-    return nullptr;
+    return found;
 }
 
 void Form::SetMinClientSize(double width, double height) {
@@ -102,21 +123,43 @@
          Width(), Height());
 }
 
+// Of several controls that share the name, the one the form has kept longest answers; when it
+// goes, the next one does (ForgetPlaced).
 Surface* Form::FindSurface(const std::string& name, int index) const {
     auto it = m_placed.find(PlacedKey(name, index));
     return it == m_placed.end() ? nullptr : it->second;
 }
 
 void Form::NamePlaced(Surface& placed) {
-    auto add = [this](Surface& s) { m_placed.emplace(PlacedKey(s.Name(), s.Index()), &s); };
+    auto add = [this](Surface& s) {
+        const std::string key = PlacedKey(s.Name(), s.Index());
+        // The first free place of the name, unless the control has one already: a control inside
+        // a container may be named on its own and again with the container.
+        for (size_t place = 0;; ++place) {
+            auto [it, added] = m_placed.emplace(SharedKey(key, place), &s);
+            if (added || it->second == &s) return;
+        }
+    };
     add(placed);
     ForEachPlacedInside(placed, add);
 }
 
 void Form::ForgetPlaced(Surface& placed) {
     auto drop = [this](Surface& s) {
-        auto it = m_placed.find(PlacedKey(s.Name(), s.Index()));
-        if (it != m_placed.end() && it->second == &s) m_placed.erase(it);
+        const std::string key = PlacedKey(s.Name(), s.Index());
+        size_t place = 0;
+        auto it = m_placed.find(key);
+        while (it != m_placed.end() && it->second != &s) it = m_placed.find(SharedKey(key, ++place));
+        if (it == m_placed.end()) return;
+        // The later controls of the name move up one place each, so that no gap is left and the
+        // next one answers to the name when the first goes.
+        for (;;) {
+            auto next = m_placed.find(SharedKey(key, ++place));
+            if (next == m_placed.end()) break;
+            it->second = next->second;
+            it = next;
+        }
+        m_placed.erase(it);
     };
     drop(placed);
     ForEachPlacedInside(placed, drop);
